The test helper `count`, which counts how often a text occurs in a peer's output, recurses once per match and copies the remaining output each time. Make it simpler and free of these copies, including for the test that calls it, with the same counts as today.

`count` finds the first occurrence of `part`, then calls itself on `text.substr(at + 1)` and adds one. Because `text` is a `const std::string&`, each `substr` builds a new string with everything after the match's first character. The copies stay alive until the recursion unwinds, so both the stack depth and the copied text grow with the number of matches. The caller adds one more copy by passing `output.substr(0, output.find("client gone"))`. The amounts are probably small in this test, but a plain count needs neither the recursion nor the copies.

I prefer a loop that keeps the position and passes `at + 1` as the start of the next `find`. The text then stays in place, and the counting reads as counting. If I take both parameters as `std::string_view`, the caller can also hand over the part of the output before "client gone" without copying it. Keeping the recursion and changing only the parameter types would remove the copies too, but one stack frame per match would remain. The new parameter type calls for including `<string_view>` directly.

The step of one character has to stay, because it makes overlapping matches count. For the text "aaa" and the part "aa", the present code finds a match at 0, recurses on "aa", finds another, and returns 2 after failing on "a". The loop finds positions 0 and 1 and also returns 2. For two consecutive lines "sent 31 bytes", the present code copies 27 characters and then 13 to arrive at 2, while the loop visits positions 0 and 14 and arrives at 2 without a copy.

A view must not outlive its string. `ChildProcess::output()` returns a string by value, but the test stores it in the local `output`, which lives until the end of the test, so a view into it is safe. If "client gone" were missing, `find` would give `npos` and the view would cover the whole output, just as the copied string does now. The existing checks on `before` and on the number of lost frames already pin the count down, so I see no need for another test.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -76,12 +77,15 @@
     const int m_socket = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
 };
 
-int count(const std::string& text, const std::string& part)
-{
-    const auto at = text.find(part);
-    // Searching again from one character past each match means overlapping matches are counted
-    // too.
-    return at == std::string::npos ? 0 : 1 + count(text.substr(at + 1), part);
+int count(std::string_view text, std::string_view part)
+{
+    int matches = 0;
+    // The next search starts one character past the beginning of each match, so overlapping
+    // matches are counted too.
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++matches;
+    }
+    return matches;
 }
 
 class RstpPeerTest : public testing::Test
@@ -166,7 +170,8 @@
     const auto output = peer.output();
     // Frames counted as sent before the first client left; every number after them up to the one
     // the second client receives was due while nobody was connected and must appear as lost.
-    const auto before = count(output.substr(0, output.find("client gone")), "sent 31 bytes");
+    const auto untilGone = std::string_view{output}.substr(0, output.find("client gone"));
+    const auto before = count(untilGone, "sent 31 bytes");
     EXPECT_GT(number, before);
     EXPECT_THAT(output, HasSubstr(" " + std::to_string(number - before) + " lost; connections: 2"));
 }
